The password window tests repeat the same steps by hand: choosing the menu entry and fetching the password window, clicking a button and flushing deferred deletions, and filling Senha1a and Senha1b before SenhaOK1. State each of these steps once, so that a test body shows only what it checks. Keep the existing checks and the order of the steps. A refused password change should be checked the same way in both tests that provoke one, including that the old password stays in force. Also, typing a password when no password window opened must fail the test, because today it looks like a right entry.

The fixture gives the tests two helpers for driving the windows, field and openWith, but most bodies do not get far with them. Five tests call mnu_Par_Click and then ask passwordWindow for the result, three of them right after assigning live.SettingsPassword. The two tests that change the password look up Senha1a, Senha1b and SenhaOK1 separately, then type and click by hand. The cases are sound, but the reader has to work through the same mechanics in every body to find what is being claimed.

The flush of deferred deletions is the repetition that matters most. Senha deletes itself when closed, so after a click that closes it the object goes away only once the DeferredDelete events are sent. openWith does this after cmdOK, and CancelLeavesTheSettingsClosed does it again after cmdCancel. A new test that forgets the flush would see a window that is closed but not yet destroyed, and the cause would not be obvious. The flush belongs with the click itself.

So I want a click helper in the fixture that takes the parent widget and the button's object name, clicks, and flushes. The alternative is to flush only for buttons known to close a Senha, but then each author has to know which ones those are. Flushing after SenhaOK1 or after the settings window's own cmdOK and cmdCancel should be harmless. Cidcfg is kept to the end of the program and the fixture owns it through a unique_ptr. The present ChangeInTheSettingsWindow already flushes through openWith after cmdCancel and goes on using the settings window.

Next comes the menu step. A helper that calls mnu_Par_Click and returns passwordWindow turns two statements into one expression, and its result is meaningful by itself: nullptr means that the menu asked for no password. NoPasswordOpensTheSettingsDirectly and the end of ChangeInTheSettingsWindow can compare that result with nullptr directly. A second small helper puts a password in force first, which is the opening of the three tests that use "SENHA" or "abc".

openWith has a weakness that I want to close while I rebuild it on these helpers. It returns nullptr in two situations: when the entry was right and the window went away, and when the menu opened no password window at all. The callers that expect success compare the result with nullptr, so they cannot tell the two apart.

Take openWith with "SENHA" at the end of EntryIsExactAndRetriedWithoutLimit. If the menu wrongly showed the settings without asking, the early return would give nullptr, the comparison would hold, and isVisible would be true as well, so the step would pass although nothing was typed. With a non-fatal EXPECT_NE on the window before the early return, the same situation is reported as a failure. When the window is there, the returned value is the same as now.

The check has to be EXPECT_NE and not ASSERT_NE, because openWith returns a value and gtest's fatal assertions need a void function. The early return therefore stays, to keep the helper from dereferencing a null window. No present call should trip the new check. In EntryIsExactAndRetriedWithoutLimit the window is asserted before the wrong entries, and each of them is expected to leave that same window open. In ChangeInTheSettingsWindow the password window is asserted just before openWith is given "Nova1".

For the settings window's own fields I want two short accessors and one helper that types both entries and clicks SenhaOK1. I considered keeping the looked-up pointers as fixture members, but that means extra state to fill in SetUp for a lookup that costs nothing in a test. Accessors that go through field also keep its report of a missing child by object name.

The helper must not clear the fields before typing. The first step of ChangeInTheSettingsWindow relies on "Nova1" staying in the first field when the second is empty, and the test then clears that field explicitly. Typing an empty QString sends no key press at all, because type loops over the characters. So passing "Nova1" and an empty string does what the present statements do: five key presses go into Senha1a, none go into Senha1b, and then comes the click. The outcome is still no message, "Nova1" kept in the first field, and "nosenha" in force.

The mismatch step works the same way with the arguments reversed. Today it types "Nova1" into the second field only and clicks. Afterwards it types nothing into the first, "Nova1" into the second, and clicks. The prompter should hold exactly one text, "Senha Inválida!!!", and both fields should be empty. The keys arrive in the same order as before.

Both refusals end in nearly the same expectations: one exact message and two emptied fields. The test with " ab" also checks that the password is still "nosenha", while the mismatch step does not. I would put all of this in one helper that takes the expected message. The mismatch step thereby gains the password check, which must hold because PasswordRules says that any outcome other than Accepted leaves SettingsPassword as it was. I would also split the combined emptiness condition in two, so that a failure tells which field kept its text.

A shared expectation helper has one cost: gtest reports the line inside the helper and not the caller's line. Each of the two tests uses it once, and the expected message appears in the failure output, so the test name is enough to find the place. A SCOPED_TRACE would be more machinery than this needs.

NinthCharacterCannotBeTyped gets a small benefit too. It passes passwordWindow straight into field, so a missing window would lead to findChild on a null pointer and probably a crash. Fetching the window into a variable first lets me assert it before the loop. The three fields, the nine keys and the expected "12345678" remain as they are.

What has to hold afterwards is that every existing expectation is still present with the same value, including the eight bytes "nosenha " at offset 14 of config.dvn and the texts() comparison against three identical messages. The long change test should stay a single sequence and not be split into separate tests. Part of what it shows is that a change is accepted after an incomplete and a mismatched attempt, and that Cancel does not undo it. All of this stays inside the fixture and the test bodies, so the program code is not involved.

@@ -58,20 +58,58 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Opens the settings through the menu and types entry into the password window.
+    // Clicks a button, then flushes deferred deletions, so that a password window closed by the
+    // click actually goes away and `passwordWindow()` gives nullptr.
+    void click(QWidget *in, const char *button)
+    {
+        field<QPushButton>(in, button)->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the settings through the menu. Gives the password window, or nullptr when the menu
+    // asked for no password.
+    Senha *openMenu()
+    {
+        settings->mnu_Par_Click();
+        return settings->passwordWindow();
+    }
+    // The same, with the given password put in force first.
+    Senha *openMenuUnder(const QString &password)
+    {
+        live.SettingsPassword = password;
+        return openMenu();
+    }
+    // Opens the settings through the menu and types entry into the password window. Gives nullptr
+    // after a right entry and the same window after a wrong one. A menu that opens no password
+    // window is reported, since its nullptr would otherwise pass for a right entry.
     Senha *openWith(const QString &entry)
     {
-        settings->mnu_Par_Click();
-        Senha *senha = settings->passwordWindow();
+        Senha *senha = openMenu();
+        EXPECT_NE(senha, nullptr) << "no password window to type into";
         if (!senha)
             return nullptr;
         type(field<QLineEdit>(senha, "DspSenha"), entry);
-        field<QPushButton>(senha, "cmdOK")->click();
-        // Flushing deferred deletions makes a window closed by OK actually go away. After a right
-        // entry `passwordWindow()` then gives nullptr, and after a wrong one it gives the same
-        // window.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        click(senha, "cmdOK");
         return settings->passwordWindow();
+    }
+    // The two fields of the settings window that take a new password.
+    QLineEdit *firstEntry() { return field<QLineEdit>(settings.get(), "Senha1a"); }
+    QLineEdit *secondEntry() { return field<QLineEdit>(settings.get(), "Senha1b"); }
+    // Types into both fields and clicks accept. The fields are not cleared first, and an empty
+    // text leaves its field as it is.
+    void changePassword(const QString &first, const QString &second)
+    {
+        type(firstEntry(), first);
+        type(secondEntry(), second);
+        click(settings.get(), "SenhaOK1");
+    }
+    // A refused change shows `message` as the only one so far, empties both fields and leaves the
+    // password of a fresh configuration in force.
+    void expectChangeRefused(const QString &message)
+    {
+        EXPECT_EQ(prompter.texts(), QStringList({message}));
+        EXPECT_TRUE(firstEntry()->text().isEmpty());
+        EXPECT_TRUE(secondEntry()->text().isEmpty());
+        EXPECT_EQ(live.SettingsPassword, u"nosenha");
     }
 
     TempAppDir dir;
@@ -87,16 +125,13 @@
 {
     // A fresh configuration holds "nosenha", which the menu treats as no password at all.
     ASSERT_EQ(live.SettingsPassword, u"nosenha");
-    settings->mnu_Par_Click();
+    EXPECT_EQ(openMenu(), nullptr);
     EXPECT_TRUE(settings->isVisible());
-    EXPECT_EQ(settings->passwordWindow(), nullptr);
 }
 
 TEST_F(PasswordWindows, EntryIsExactAndRetriedWithoutLimit)
 {
-    live.SettingsPassword = QStringLiteral("SENHA");
-    settings->mnu_Par_Click();
-    Senha *senha = settings->passwordWindow();
+    Senha *senha = openMenuUnder(QStringLiteral("SENHA"));
     ASSERT_NE(senha, nullptr);
     EXPECT_EQ(field<QLabel>(senha, "prisenha")->text(), u"Digite a Senha");
     EXPECT_EQ(field<QLineEdit>(senha, "DspSenha")->toolTip(), u"Senha de acesso");
@@ -118,24 +153,20 @@
 
 TEST_F(PasswordWindows, CancelLeavesTheSettingsClosed)
 {
-    live.SettingsPassword = QStringLiteral("abc");
-    settings->mnu_Par_Click();
     // A `QPointer` becomes null once the window is deleted, which lets the test see that Cancel
     // destroyed it.
-    QPointer<Senha> senha = settings->passwordWindow();
+    QPointer<Senha> senha = openMenuUnder(QStringLiteral("abc"));
     ASSERT_TRUE(senha);
-    field<QPushButton>(senha, "cmdCancel")->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    click(senha, "cmdCancel");
     EXPECT_FALSE(senha);
     EXPECT_FALSE(settings->isVisible());
 }
 
 TEST_F(PasswordWindows, NinthCharacterCannotBeTyped)
 {
-    live.SettingsPassword = QStringLiteral("abc");
-    settings->mnu_Par_Click();
-    for (QLineEdit *entry : {field<QLineEdit>(settings->passwordWindow(), "DspSenha"),
-             field<QLineEdit>(settings.get(), "Senha1a"), field<QLineEdit>(settings.get(), "Senha1b")}) {
+    Senha *senha = openMenuUnder(QStringLiteral("abc"));
+    ASSERT_NE(senha, nullptr);
+    for (QLineEdit *entry : {field<QLineEdit>(senha, "DspSenha"), firstEntry(), secondEntry()}) {
         // Nine keys leave "12345678" in each of the three fields, so all of them stop at eight
         // characters and echo as password dots.
         type(entry, QStringLiteral("123456789"));
@@ -147,66 +178,48 @@
 TEST_F(PasswordWindows, ChangeInTheSettingsWindow)
 {
     settings->showSettings();
-    auto *first = field<QLineEdit>(settings.get(), "Senha1a");
-    auto *second = field<QLineEdit>(settings.get(), "Senha1b");
-    auto *accept = field<QPushButton>(settings.get(), "SenhaOK1");
 
     // With the second field empty, accept does nothing visible: no message, the first entry is
     // kept, and the password is unchanged.
-    type(first, QStringLiteral("Nova1"));
-    accept->click();
+    changePassword(QStringLiteral("Nova1"), QString());
     EXPECT_TRUE(prompter.texts().isEmpty()) << "second entry empty: no message";
-    EXPECT_EQ(first->text(), u"Nova1");
+    EXPECT_EQ(firstEntry()->text(), u"Nova1");
     EXPECT_EQ(live.SettingsPassword, u"nosenha");
 
-    first->clear();
+    firstEntry()->clear();
     // A mismatch (empty against "Nova1") shows the invalid message and empties both fields.
-    type(second, QStringLiteral("Nova1"));
-    accept->click();
-    EXPECT_EQ(prompter.texts(), QStringList({"Senha Inválida!!!"}));
-    EXPECT_TRUE(first->text().isEmpty() && second->text().isEmpty());
+    changePassword(QString(), QStringLiteral("Nova1"));
+    expectChangeRefused(QStringLiteral("Senha Inválida!!!"));
 
     // Matching entries take effect in `live` at once, before any save.
-    type(first, QStringLiteral("Nova1"));
-    type(second, QStringLiteral("Nova1"));
-    accept->click();
+    changePassword(QStringLiteral("Nova1"), QStringLiteral("Nova1"));
     EXPECT_EQ(
         prompter.texts().last(), u"Nova senha aceita com sucesso !!!\nSalve as configurações para completar");
     EXPECT_EQ(live.SettingsPassword, u"Nova1");
 
     // In force at once and not undone by Cancel; the next "Setup geral" asks for it.
-    field<QPushButton>(settings.get(), "cmdCancel")->click();
+    click(settings.get(), "cmdCancel");
     // Cancel did not restore the old password, so the menu now asks for "Nova1".
-    settings->mnu_Par_Click();
-    ASSERT_NE(settings->passwordWindow(), nullptr);
+    ASSERT_NE(openMenu(), nullptr);
     EXPECT_FALSE(settings->isVisible());
 
     // Switched off again with "nosenha" in both fields, then saved.
     EXPECT_EQ(openWith(QStringLiteral("Nova1")), nullptr);
     // Typing "nosenha" twice turns the password off again.
-    type(first, QStringLiteral("nosenha"));
-    type(second, QStringLiteral("nosenha"));
-    accept->click();
-    field<QPushButton>(settings.get(), "cmdOK")->click();
+    changePassword(QStringLiteral("nosenha"), QStringLiteral("nosenha"));
+    click(settings.get(), "cmdOK");
     // After OK saves, the eight bytes from offset 14 of config.dvn hold the password padded with a
     // blank: "nosenha" plus one space.
     EXPECT_EQ(dir.read(QStringLiteral("config.dvn")).mid(14, 8), QByteArray("nosenha "));
-    settings->mnu_Par_Click();
-    EXPECT_EQ(settings->passwordWindow(), nullptr);
+    EXPECT_EQ(openMenu(), nullptr);
     EXPECT_TRUE(settings->isVisible());
 }
 
 TEST_F(PasswordWindows, APasswordThatWouldNotSurviveASaveIsRefusedWithTheReason)
 {
     settings->showSettings();
-    auto *first = field<QLineEdit>(settings.get(), "Senha1a");
-    auto *second = field<QLineEdit>(settings.get(), "Senha1b");
     // A leading blank is refused with the `BlankAtEnds` message, both fields are cleared and the
     // old password stays.
-    type(first, QStringLiteral(" ab"));
-    type(second, QStringLiteral(" ab"));
-    field<QPushButton>(settings.get(), "SenhaOK1")->click();
-    EXPECT_EQ(prompter.texts(), QStringList({PasswordRules::Messages::BlankAtEnds}));
-    EXPECT_TRUE(first->text().isEmpty() && second->text().isEmpty());
-    EXPECT_EQ(live.SettingsPassword, u"nosenha");
-}
+    changePassword(QStringLiteral(" ab"), QStringLiteral(" ab"));
+    expectChangeRefused(PasswordRules::Messages::BlankAtEnds);
+}
